When a new or modified price band overlaps bands the warehouse already has, the refusal only says that an overlap exists. The user must then search the list to find which stored amounts are in the way. The refusal should also state the start and end amounts of every overlapped band, in ascending order and written as the grid shows them. Which bands are accepted or refused must not change.

The overlap check today is a `SELECT count(*)` on `depot`, and `overlaps` reduces that count to a `bool`. Both `add` and `modify` then return the same fixed sentence, 价格区间与已有区间重叠，请重新设置。 The query has already found the rows that cause the refusal, but their amounts are thrown away, so the user learns that something clashes and not what. With several bands in one warehouse, correcting the input means comparing it with each of them by hand.

I want the same `WHERE` clause to return `ks_je` and `js_je` instead of a count, so the rule that refuses a band and the text that explains the refusal come from one query. Keeping the count and adding a second query for the text would repeat the condition, and the two could drift apart later. Since `add` and `modify` share the sentence, the helper can build the whole message and return an empty string when the range is free. Each caller then only tests for emptiness, and the sentence exists once instead of twice. I keep its wording unchanged at the start and put the bands after it.

Suppose a warehouse holds 0–100 and 100–500, and the user adds 50–150. The present query counts two rows, because 0 and 100 are both below 150, while 100 and 500 are both above 50. The user sees only the fixed sentence. With the new helper, the same sentence is followed by 重叠区间：0～100、100～500. Naming only the first band would hide the second one until the next attempt, so I list them all, ordered by `ks_je`. If the user adds 500–999999 instead, 500 is not above 500, so no row matches either before or after the change, and the band passes this check.

The amounts need some care when they become text. A plain conversion of a double can switch to exponent form for large values, and end amounts are meant to be large. `RowsModel::display` with `Format::Auto` is documented as never using exponent form, and it produces the text a grid cell shows, so the user can match the message against the list directly. It is already available through the headers that bring in `ListDefinition`. In `modify`, the band's own id is still excluded, so a band is never reported as being in its own way. A failing query still throws `SqlError` inside the same `try` block as before.

A test should pin down the two-band case with its order, a range that only touches its neighbours, and a `modify` that widens a band over the next one and names only that neighbour. It should also cover an end amount of 1000000, to show that it appears in full. The visible difference for callers is the longer text, which now contains line breaks. The dialogs probably show `Outcome::message` as it is, but that still has to be checked, as does any test that compares the whole overlap sentence.

@@ -18,14 +18,23 @@
 // Two bands overlap when each starts below the other's end; both tests are strict. With 0–100
 // stored, a new 50–150 gives 0 < 150 and 100 > 50, so it overlaps. Only bands of the same code are
 // compared. modify passes the band's own id so its old range does not count against it; add passes
-// -1.
-bool overlaps(const QSqlDatabase &db, int kfcode, double start, double end, qlonglong exceptId)
+// -1. The result is the refusal to show, naming every overlapped band in ascending order, or an
+// empty string when the range is free.
+QString overlapRefusal(const QSqlDatabase &db, int kfcode, double start, double end, qlonglong exceptId)
 {
+    QStringList bands;
     // Bands touch at their ends (0–100 and 100–999999) without overlapping.
-    return Sql::value(db,
-                      QStringLiteral("SELECT count(*) FROM depot WHERE kfcode = ? AND id <> ? AND ks_je < ? AND js_je > ?"),
-                      {kfcode, exceptId, end, start})
-               .toInt() > 0;
+    for (const QVariantList &r : Sql::rows(db,
+                                           QStringLiteral("SELECT ks_je, js_je FROM depot WHERE kfcode = ? AND id <> ? "
+                                                          "AND ks_je < ? AND js_je > ? ORDER BY ks_je"),
+                                           {kfcode, exceptId, end, start})) {
+        // The amounts read as they do in the grid, never in exponent form.
+        bands << RowsModel::display(r.at(0), RowsModel::Format::Auto) + QStringLiteral("～")
+                     + RowsModel::display(r.at(1), RowsModel::Format::Auto);
+    }
+    if (bands.isEmpty())
+        return {};
+    return QStringLiteral("价格区间与已有区间重叠，请重新设置。\n\n重叠区间：%1").arg(bands.join(QStringLiteral("、")));
 }
 } // namespace
 
@@ -79,8 +88,9 @@
                        {name, b.ks_je, b.js_je})
                 .toInt() > 0)
             return {false, QStringLiteral("仓库设置完全重复，请重新设置。")};
-        if (overlaps(db, code, b.ks_je, b.js_je, -1))
-            return {false, QStringLiteral("价格区间与已有区间重叠，请重新设置。")};
+        const QString refusal = overlapRefusal(db, code, b.ks_je, b.js_je, -1);
+        if (!refusal.isEmpty())
+            return {false, refusal};
         Sql::exec(db,
                   QStringLiteral("INSERT INTO depot (kfcode, kfname, ks_je, js_je, pfjjv, xsjjv, lljjv, dljjv) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -111,8 +121,9 @@
                        {name, kfcode})
                 .toInt() > 0)
             return {false, QStringLiteral("存在同名仓库，请正确设置价格区间。")};
-        if (overlaps(db, kfcode, b.ks_je, b.js_je, id.toLongLong()))
-            return {false, QStringLiteral("价格区间与已有区间重叠，请重新设置。")};
+        const QString refusal = overlapRefusal(db, kfcode, b.ks_je, b.js_je, id.toLongLong());
+        if (!refusal.isEmpty())
+            return {false, refusal};
         // This statement leaves the name alone; the next one sets it on all rows of the code.
         Sql::exec(db,
                   QStringLiteral("UPDATE depot SET ks_je = ?, js_je = ?, pfjjv = ?, xsjjv = ?, lljjv = ?, dljjv = ? "
